When a catalog text contains a typographic character that the caller's code set lacks, such as a curly apostrophe or a narrow no-break space going to ISO-8859-1, the whole text counts as unconvertible and the caller gets the default text. A French message is lost over one apostrophe.

Such texts should come out in the requested code set with the nearest plain punctuation in place of the missing quotes, dashes, spaces, bullets and ellipses. Typographic characters that the code set does have must stay as they are. Texts with other unrepresentable characters should still give the default.

The conversion of a catalog text is all or nothing today. convertText sends the text through UTF-8, and when nlz_from_utf8 returns -1, n is negative, the record is freed and null goes back. The documented result of nlz_catgets for a text that cannot be converted is def, so one character that the target code set lacks costs the caller the entire translation.

For letters that is reasonable, because a Russian text has no useful form in ISO-8859-1. For punctuation it is too harsh. Translators write curly quotes, en dashes, ellipses and narrow no-break spaces as a matter of course, and ISO-8859-1 has none of these. All of them have a plain counterpart that any reader accepts. The message layer in core/svcutl/msgcat.cc asks for texts with a code set and passes its own kNope as the default, so there a lost text probably turns into some built-in text instead of the translation.

Take the UTF-8 text "L’heure" with U+2019 as its apostrophe, requested in ISO-8859-1. It is 9 bytes: one for L, three for the apostrophe and five for "heure". Under the present lines nlz_from_utf8 meets U+2019, returns -1, and convertText returns null, so the caller sees the default. With the change the first attempt fails in the same way. The apostrophe is then replaced by ', and the second attempt gives "L'heure", which is 7 bytes.

The second example shows why one plain counterpart per character is not quite enough. In "Durée : 5" with U+202F before the colon, the translator wants a space at which the line does not break. ISO-8859-1 has no U+202F, but it does have U+00A0, which keeps that property. So a table entry may name a similar character that is tried before the ASCII one. Here the é stays é, and U+202F becomes the single byte 0xA0. In a 7-bit code set the é has no counterpart, so that text still gives the default.

I considered asking iconv to transliterate, but the conversion goes through nlz_from_utf8, which takes only a handle and buffers and offers no such mode. Changing what that function accepts would also affect its other callers. The need belongs to message texts meant for people, so the policy belongs with the catalogs, in a small table that can be read and extended.

I also considered replacing anything unrepresentable with a question mark. That would turn a Russian text into a row of question marks where the caller now gets a readable default. The table therefore holds only quotes, primes, dashes, the minus sign, spaces, the bullet, the ellipsis and the fraction slash. If any other character is missing from the target, the second attempt fails as well and the result is the default, as it is now.

Substitution must not harm texts that convert today, so the plain conversion always runs first and its result is used when it succeeds. "L’heure" in Windows-1252, which has U+2019 as byte 0x92, never reaches the new code. When the first attempt fails, each table character is also checked against the target by itself. A text for Windows-1252 that holds both U+2019 and U+202F then keeps its curly apostrophe and has only the space replaced.

That check, and the decision to try again at all, look at errno. The layer documents EILSEQ for invalid or unrepresentable input and other values for lack of room or memory. Only EILSEQ leads to substitution. A failure for lack of memory therefore does not degrade a text that the code set can hold, and it still ends in null as before.

Invalid UTF-8 in a catalog also gives EILSEQ. Substitution does not repair it, because bytes that match no table entry are copied unchanged, so the second attempt meets the same bad sequence. If no table character had to be replaced, there is no second attempt, since it would only repeat the first.

The search through the text goes byte by byte. That is safe in UTF-8, because every sequence in the table starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another valid character. The intermediate buffer mid has no terminator, as nlz_to_utf8 writes none, so the comparison has to respect the number of bytes left and cannot use strcmp.

For memory, I want the substituted copy to need no more than the length of its input. That holds when no counterpart is longer than the sequence it replaces. The tightest entry is the ellipsis, where "..." takes exactly the three bytes of U+2026. A static_assert over the table states this rule, so a later entry that breaks it does not compile. The output buffer needs no new size either, because the second attempt is bounded by the same room as the first.

Two of the three branches of convertText end in nlz_from_utf8: the one where the catalog is UTF-8 and the one that goes through mid. Both need the new behaviour, because a Windows-1252 catalog read in ISO-8859-1 loses its curly quotes just as a UTF-8 one does. I put the two attempts into one helper that both branches call. The branch that produces UTF-8 stays as it is, since UTF-8 has every character in the table.

The extra cost falls only on texts whose first conversion fails: one allocation, a table lookup for each byte above 0x7F, and one or two short conversions for each table character found. The finished record probably stays with the catalog for later requests, since the texts are documented to live until nlz_catclose, so a substituted text should pay this once. The signatures and the record layout do not change, and the length stored with the record is that of the substituted text.

A test should pin down both examples byte for byte in ISO-8859-1, including the reported length, and the same apostrophe from a Windows-1252 catalog. It should check that Windows-1252 as the target keeps U+2019 while U+202F in the same text becomes 0xA0. It should also check that a Cyrillic text containing a curly quote still gives the default in ISO-8859-1, so that the substitution does not spread beyond punctuation.

@@ -1,6 +1,8 @@
 // XPG message catalogs of the internationalisation layer: the search along
 // NLSPATH for a locale, a checked reader of the catalog files that gencat
-// writes, and texts converted into the code set a caller asks for.
+// writes, and texts converted into the code set a caller asks for. Where that
+// code set lacks a typographic character (a curly quote, a dash, a special
+// space), the text gets the nearest plain one instead of being given up.
 //
 // Catalog file (as written by gencat): a 12-byte header (magic 0x960408de,
 // plane size, plane depth, in the byte order of the magic), the table of
@@ -37,6 +39,59 @@
 constexpr size_t kMaxCatalogBytes = 64u << 20;  // larger files are refused
 constexpr const char* kCharsetPrefix = "charset=";
 
+// Typographic characters that a message text can lose without losing its
+// meaning, with what stands for them in a code set that lacks them. All three
+// texts are UTF-8; no substitute is longer than the character it replaces.
+struct Substitute {
+  const char* utf8;
+  const char* similar;  // preferred where the code set has it, or null
+  const char* ascii;
+};
+
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+constexpr Substitute kSubstitutes[] = {
+    {kNoBreakSpace, nullptr, " "},          // U+00A0
+    {"\xC2\xAB", nullptr, "\""},            // U+00AB left guillemet
+    {"\xC2\xBB", nullptr, "\""},            // U+00BB right guillemet
+    {"\xE2\x80\x82", nullptr, " "},         // U+2002 en space
+    {"\xE2\x80\x83", nullptr, " "},         // U+2003 em space
+    {"\xE2\x80\x87", kNoBreakSpace, " "},   // U+2007 figure space
+    {"\xE2\x80\x89", nullptr, " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", nullptr, " "},         // U+200A hair space
+    {"\xE2\x80\xAF", kNoBreakSpace, " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", nullptr, "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", nullptr, "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", nullptr, "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", nullptr, "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", nullptr, "-"},         // U+2014 em dash
+    {"\xE2\x80\x95", nullptr, "-"},         // U+2015 horizontal bar
+    {"\xE2\x88\x92", nullptr, "-"},         // U+2212 minus sign
+    {"\xE2\x80\x98", nullptr, "'"},         // U+2018 left single quote
+    {"\xE2\x80\x99", nullptr, "'"},         // U+2019 right single quote
+    {"\xE2\x80\x9A", nullptr, "'"},         // U+201A low single quote
+    {"\xE2\x80\xB9", nullptr, "'"},         // U+2039 left single guillemet
+    {"\xE2\x80\xBA", nullptr, "'"},         // U+203A right single guillemet
+    {"\xE2\x80\xB2", nullptr, "'"},         // U+2032 prime
+    {"\xE2\x80\x9C", nullptr, "\""},        // U+201C left double quote
+    {"\xE2\x80\x9D", nullptr, "\""},        // U+201D right double quote
+    {"\xE2\x80\x9E", nullptr, "\""},        // U+201E low double quote
+    {"\xE2\x80\xB3", nullptr, "\""},        // U+2033 double prime
+    {"\xE2\x80\xA2", nullptr, "*"},         // U+2022 bullet
+    {"\xE2\x80\xA6", nullptr, "..."},       // U+2026 ellipsis
+    {"\xE2\x81\x84", nullptr, "/"},         // U+2044 fraction slash
+};
+
+constexpr bool substitutesFit() {
+  for (const Substitute& s : kSubstitutes) {
+    size_t room = __builtin_strlen(s.utf8);
+    if (__builtin_strlen(s.ascii) > room) return false;
+    if (s.similar != nullptr && __builtin_strlen(s.similar) > room) return false;
+  }
+  return true;
+}
+static_assert(substitutesFit(), "a substitute is longer than the character it replaces");
+
 struct Entry {
   uint32_t set;
   uint32_t msg;
@@ -45,7 +100,8 @@
   bool ascii;    // the text is 7-bit: the same in every code set the layer knows
 };
 
-// One text converted into another code set.
+// One text converted into another code set, with substitutes for the
+// typographic characters which that code set lacks.
 struct Converted {
   Converted* next;
   size_t len;
@@ -151,6 +207,16 @@
   return true;
 }
 
+// The table entry of the UTF-8 character at p (left bytes readable), or null.
+const Substitute* findSubstitute(const char* p, size_t left) {
+  if (static_cast<unsigned char>(*p) < 0x80) return nullptr;
+  for (const Substitute& s : kSubstitutes) {
+    size_t n = strlen(s.utf8);
+    if (n <= left && memcmp(p, s.utf8, n) == 0) return &s;
+  }
+  return nullptr;
+}
+
 uint32_t word(const char* p, bool swap) {
   uint32_t v;
   memcpy(&v, p, sizeof v);
@@ -485,7 +551,57 @@
 
 namespace {
 
-// Converts text from one code set into another through UTF-8. Returns an
+// True when code set cs has no form of the one character utf8. Failures for
+// other reasons (no memory) do not count as lacking it.
+bool lacks(nlz_cs_t cs, const char* utf8) {
+  char out[16];
+  return nlz_from_utf8(cs, utf8, -1, out, static_cast<int>(sizeof out)) < 0 && errno == EILSEQ;
+}
+
+// Copies len bytes of UTF-8 text with a substitute for each character of
+// kSubstitutes that code set to lacks. Returns the copy (its length, at most
+// len, in *outLen), or null when nothing was replaced or memory is short.
+zar::mem::Unique<char> substitutePunctuation(const char* utf8, size_t len, nlz_cs_t to,
+                                             size_t* outLen) {
+  zar::mem::Unique<char> out(static_cast<char*>(zar::mem::alloc(len)));
+  if (out == nullptr) return nullptr;
+  size_t o = 0;
+  bool replaced = false;
+  for (size_t i = 0; i < len;) {
+    const Substitute* s = findSubstitute(utf8 + i, len - i);
+    if (s == nullptr) {
+      out.get()[o++] = utf8[i++];
+      continue;
+    }
+    const char* put = s->utf8;
+    if (lacks(to, put)) {
+      put = s->similar != nullptr && !lacks(to, s->similar) ? s->similar : s->ascii;
+      replaced = true;
+    }
+    size_t putLen = strlen(put);
+    memcpy(out.get() + o, put, putLen);
+    o += putLen;
+    i += strlen(s->utf8);
+  }
+  if (!replaced) return nullptr;
+  *outLen = o;
+  return out;
+}
+
+// nlz_from_utf8, tried again with plain punctuation when code set to cannot
+// represent the text as it is. Returns the bytes written, or -1.
+int fromUtf8Plain(nlz_cs_t to, const char* utf8, int len, char* out, int room) {
+  int n = nlz_from_utf8(to, utf8, len, out, room);
+  if (n >= 0 || errno != EILSEQ) return n;
+  size_t plainLen = 0;
+  zar::mem::Unique<char> plain =
+      substitutePunctuation(utf8, static_cast<size_t>(len), to, &plainLen);
+  if (plain == nullptr) return -1;
+  return nlz_from_utf8(to, plain.get(), static_cast<int>(plainLen), out, room);
+}
+
+// Converts text from one code set into another through UTF-8, with plain
+// punctuation where the target lacks the typographic one. Returns an
 // allocated Converted record, or null.
 Converted* convertText(const char* text, nlz_cs_t from, nlz_cs_t to) {
   size_t len = strlen(text);
@@ -495,13 +611,13 @@
   if (out == nullptr) return nullptr;
   int n;
   if (nlz_cs_is_utf8(from)) {
-    n = nlz_from_utf8(to, text, static_cast<int>(len), out->text, room);
+    n = fromUtf8Plain(to, text, static_cast<int>(len), out->text, room);
   } else if (nlz_cs_is_utf8(to)) {
     n = nlz_to_utf8(from, text, static_cast<int>(len), out->text, room);
   } else {
     zar::mem::Unique<char> mid(static_cast<char*>(zar::mem::alloc(static_cast<size_t>(room))));
     n = mid == nullptr ? -1 : nlz_to_utf8(from, text, static_cast<int>(len), mid.get(), room);
-    if (n >= 0) n = nlz_from_utf8(to, mid.get(), n, out->text, room);
+    if (n >= 0) n = fromUtf8Plain(to, mid.get(), n, out->text, room);
   }
   if (n < 0) {
     zar::mem::free(out);
